The supplied-file tests do not pin down an installation that fails after VARIABLE.DAT is already complete. A full disk at that moment should leave the finished merge variables in place, report an error that does not blame VARIABLE.DAT, and leave the other four supplied files missing. The next start should then install those four. Please cover this case, since a half-installed home would otherwise go unnoticed.

The contract of install_supplied_files() is that it stops at the first file it cannot write, removes what it wrote of that file, and returns false with the error set. A later call installs whatever is still missing. The interesting boundary is between two files: one is complete, and the next fails on its first record. A regression there could delete the good VARIABLE.DAT, leave an empty file that later counts as installed, or carry on with the remaining files after the failure. The test that ends with the loose bound of 60 records on VAR::FILE probably covers only a failure inside VARIABLE.DAT, so I want a separate case for the boundary.

TestEngine can place the fault exactly, because fail_write counts writes from the moment it is called. VARIABLE.DAT comes first and takes one write for each merge variable, so the failing write has to be the number of variables plus one. I take that number from parse_variables instead of writing it down, so that a longer variables.txt does not move the fault back into the first file. If the text held 70 variables, for example, write 71 would fail: VAR::FILE keeps 70 records and nothing else exists. A fixed 71 would land inside VARIABLE.DAT as soon as another variable was supplied, and the test would then check the wrong case.

After the failure I need to know that the other four files are missing. AMissingSuppliedFileIsNotFound already has the right loop: it calls share(), expects kFileNotFound with the text "FILE NOT FOUND", and checks that the file stays closed. I move that loop into a helper, expect_not_found, which takes the list of files. The existing test passes the same five files and keeps the same three checks for each, while the new test passes the four without VAR::FILE. Copying the loop would also work, but the two copies could drift apart in what they mean by missing.

The order of the checks matters. The helper's share() calls overwrite the run-time error, and so does records(), so the new test reads error_code() and error_text() directly after switching off the fault. I only require that the text does not contain VARIABLE.DAT. That is enough to show that the complete file is not blamed, and it avoids tying the test to which of the other files comes second. Counting the records opens VAR::FILE, and the installer requires closed files, so close_all() has to run before the second installation.

The second installation must return true. Afterwards VAR::FILE still has one record for each variable, which rules out a second set being added beside the first. The other files hold 1 token record, 3 printer definitions, 4 ports and 1 report configuration. These exact counts show that the interrupted file and the ones after it are filled completely. The program itself needs no change, because this is behaviour it already promises.

@@ -34,8 +34,9 @@
   return values;
 }
 
-TEST_F(SuppliedFiles, AMissingSuppliedFileIsNotFound) {
-  for (rt::File* f : {&VAR::FILE, &TOK::FILE, &PRN::FILE, &POR::FILE, &CFG::FILE}) {
+// Checks that none of `files` exists. Sets the run-time error, so test that of an earlier call first.
+void expect_not_found(const std::vector<rt::File*>& files) {
+  for (rt::File* f : files) {
     // Opening must not create the file: it stays closed, and both the code and the text report
     // that it is missing.
     f->share();
@@ -43,6 +44,10 @@
     EXPECT_EQ(rt::error_text(), "FILE NOT FOUND") << f->name();
     EXPECT_FALSE(f->is_open());
   }
+}
+
+TEST_F(SuppliedFiles, AMissingSuppliedFileIsNotFound) {
+  expect_not_found({&VAR::FILE, &TOK::FILE, &PRN::FILE, &POR::FILE, &CFG::FILE});
 }
 
 TEST_F(SuppliedFiles, TokensHoldBelAndTheirNumber) {
@@ -187,4 +192,28 @@
   EXPECT_GT(VAR::FILE.records(), 60u);
 }
 
+TEST_F(SuppliedFiles, AFailureAfterACompleteFileKeepsItAndTheNextStartInstallsTheRest) {
+  std::vector<data::MergeVariable> vars;
+  std::string error;
+  ASSERT_TRUE(data::parse_variables(data::supplied_text("variables.txt"), vars, error)) << error;
+  rt_test::TestEngine store;
+  // One write past the merge variables: the first record of the file after VARIABLE.DAT.
+  store.fail_write(static_cast<int>(vars.size()) + 1, SQLITE_FULL);
+  EXPECT_FALSE(data::install_supplied_files());
+  store.fail_write(0, 0);
+  EXPECT_NE(rt::error_code(), 0);
+  // The complete file is not the one to blame.
+  EXPECT_EQ(rt::error_text().find("VARIABLE.DAT"), std::string::npos) << rt::error_text();
+  EXPECT_EQ(VAR::FILE.records(), vars.size());
+  expect_not_found({&TOK::FILE, &PRN::FILE, &POR::FILE, &CFG::FILE});
+  // Counting the records opened VAR::FILE, and the installation needs the files closed.
+  close_all();
+  ASSERT_TRUE(data::install_supplied_files()) << rt::error_text();
+  EXPECT_EQ(VAR::FILE.records(), vars.size());
+  EXPECT_EQ(TOK::FILE.records(), 1u);
+  EXPECT_EQ(PRN::FILE.records(), 3u);
+  EXPECT_EQ(POR::FILE.records(), 4u);
+  EXPECT_EQ(CFG::FILE.records(), 1u);
+}
+
 }  // namespace
